A string specifier with a precision, such as "%.3s", can cut the text in the middle of a multi-byte UTF-8 character. The result then ends in a stray partial byte sequence, which shows as garbage in user-interface text. A shortened string should end on a whole character, even if it comes out a few bytes shorter than the precision. Single-byte code page text must still be accepted.

For type s, the present code passes the precision straight to a.s.substr, so it counts bytes and cuts wherever that count lands. This is fine for ASCII. However, AnsiString holds UTF-8 where it carries user-interface text or file names, and there one character may take two to four bytes. If the limit falls inside such a character, the result keeps its lead byte and loses one or more of its continuation bytes, so the output is no longer valid UTF-8.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. With "%.3s" the present line returns 47 72 C3, which is "Gr" followed by half of the ö. I want it to return "Gr". With "%.4s" the cut falls between the ö and the ß, so the result is "Grö" both today and afterwards. A harsher case is "€5" with precision 2: today it gives the two bytes E2 82, and it should give an empty string, because the euro sign needs three bytes.

I could make the precision count characters instead of bytes, so that "%.3s" would give "Grö". That would lengthen results callers get today, and a caller who uses the precision to bound a byte length would suddenly get more bytes than asked for. Keeping the byte limit and stepping back to the start of the split character is the smaller change. The output is never longer than before, and it differs only where the cut goes through a character.

AnsiString can also hold document bytes in a Windows code page, so I cannot treat every high byte as UTF-8. The cut therefore moves only when the bytes around it form a complete sequence: a lead byte in a valid range, followed by the right number of continuation bytes, all present in the string. If a sequence is broken or runs past the end of the string, the plain byte cut stays. In Windows-1252, "Größe" is 47 72 F6 DF 65, and precision 3 still gives the first three bytes, because DF is not a continuation byte. Some ambiguity remains: code page text that happens to contain a pair such as C3 B6 exactly at the cut looks like UTF-8 and loses one more byte. I accept that, since the argument does not say which encoding it carries.

The search backwards needs at most three steps, because a UTF-8 sequence has at most four bytes. When the precision is at least the string's size, the whole string is returned before any byte is examined, which also covers an empty string and a one-character argument with precision 1. Tests should pin down cuts inside and between two-byte characters, a cut at each inner position of a three-byte and a four-byte character, precision 0, and the Windows-1252 example. A case with both width and precision is also worth adding, to check that padding is computed from the shortened text, as it probably is.

@@ -23,6 +23,35 @@
     AnsiString digits = std::to_string(magnitude);
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<Byte>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that c starts; 0 if it starts none.
+std::size_t SequenceLength(char c) {
+    const Byte b = static_cast<Byte>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// At most limit bytes of s, without splitting a UTF-8 character: one that the limit would cut is
+// left out whole. The text may also be in a code page, so the cut moves only if the bytes around it
+// form a complete sequence.
+std::string_view CutText(std::string_view s, std::size_t limit) {
+    if (limit >= s.size()) return s;
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsContinuation(s[lead])) --lead;
+    const std::size_t end = lead + SequenceLength(s[lead]);
+    if (end <= limit || end > s.size()) return s.substr(0, limit);
+    // The loop above has checked the bytes between lead and limit; these are the rest.
+    for (std::size_t k = limit + 1; k < end; ++k) {
+        if (!IsContinuation(s[k])) return s.substr(0, limit);
+    }
+    return s.substr(0, lead);
 }
 
 }  // namespace
@@ -159,7 +188,8 @@
             }
             case 's':
                 if (a.kind != FormatArg::kString) Invalid(format);
-                text = AnsiString(precision >= 0 ? a.s.substr(0, static_cast<std::size_t>(precision)) : a.s);
+                // The precision counts bytes, but a UTF-8 character is never cut in two.
+                text = AnsiString(precision >= 0 ? CutText(a.s, static_cast<std::size_t>(precision)) : a.s);
                 break;
             default:
                 Invalid(format);
